When a glyph cannot be loaded, or no font file can be opened at all, every code point is estimated at the same width. Chinese, Japanese and Korean text is therefore measured too narrow and can overflow its wrap width, while combining diacritics and zero-width characters take up space. Estimated advances should reflect common full-width and zero-width characters. Other estimates and advances read from a font must stay unchanged.

The estimate in advance is a single expression, size_ * 0.6f, whatever the code point is. It applies when face_ is null, and the comment above it says that it also stands when FT_Load_Char fails. A share of 0.6 is reasonable for Latin letters, but an ideograph normally fills a whole em square and a combining accent adds no advance. Label wraps a line when x + m.advance(utf32_[i]) exceeds wrapWidth, so an advance that is too small puts too many characters on one line.

At size 20 the present code gives 12 for 'A', 12 for the ideograph U+4E2D and 12 for the combining acute accent U+0301. With a wrap width of 100, eight ideographs measure 96 and stay on one line, although at a full em each they need 160. With the new estimate, U+4E2D gives 20, so five of them fill the 100 and the sixth wraps. U+0301 gives 0, so an "e" followed by that accent measures 12 instead of 24. 'A' still gives 12, because the last return of the helper computes the same product.

I put the choice in a helper, estimatedAdvance, with two small tables of code point ranges beside openFace. The standard wcwidth function looks tempting, but its answer depends on the process locale and it takes a wchar_t, so the same text could wrap differently on two machines. Raising the single factor above 0.6 is no better, because it would make Latin text too wide in order to help ideographs. The tables cover common blocks and are not a complete Unicode width property. A code point outside them keeps the 0.6 share, so an omission costs no more than the present behaviour does.

The helper only supplies the starting value, before the face_ check, so the attempt to load the real glyph is the same as before. The estimate is computed after the advances_ lookup misses, so the linear scan of the ranges should run about once per code point for each object. Control characters are in neither table and keep 0.6, since how a line break is treated is a matter for the layout code. The comment at the top of the file says that every metric is estimated from the size alone. That stops being true for advances, so I reword it.

A test should use an object for which isEstimate() is true, and it probably has to skip itself where the fallback font is installed. At size 20 it should expect 20 for U+4E2D, 0 for U+0301 and 12 for 'A'. The range ends deserve checks too, because both comparisons are inclusive: U+036F gives 0 while U+0370 gives 12, and U+303E gives 20 while U+303F gives 12.

@@ -2,7 +2,8 @@
  * Measures one font at one pixel size through FreeType. get caches one object per font name and
  * size (the size truncated to 1/64 pixel), but holds it weakly, so a cached object lives only
  * while some caller keeps the shared pointer. get tries the resolved path, then the fallback font
- * file, then estimates every metric from the size alone. advance remembers its result per code
+ * file, then estimates the vertical metrics from the size alone, and each advance from the size and
+ * whether the code point is full-width or zero-width. advance remembers its result per code
  * point; kerning asks FreeType on every call. The single FreeType library is made lazily on first
  * use and is shared by every face.
  */
@@ -43,6 +44,41 @@
         return nullptr;
     }
     return face;
+}
+
+// Both ends are inclusive.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that add nothing to the width of a line.
+constexpr CodepointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Common code points whose glyphs fill a whole em square.
+constexpr CodepointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The advance assumed for a glyph that cannot be loaded: size 20 gives 0, 20 or 12.
+float estimatedAdvance(char32_t codepoint, float size) {
+    for (const CodepointRange& range : kZeroWidthRanges)
+        if (codepoint >= range.first && codepoint <= range.last) return 0.0f;
+    for (const CodepointRange& range : kFullWidthRanges)
+        if (codepoint >= range.first && codepoint <= range.last) return size;
+    return size * 0.6f;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     if (it != advances_.end()) return it->second;
     // The estimate also stands when FT_Load_Char fails. It is cached like a real advance, so the
     // load is not tried again for that code point.
-    float value = size_ * 0.6f;
+    float value = estimatedAdvance(codepoint, size_);
     if (face_ != nullptr) {
         auto face = static_cast<FT_Face>(face_);
         if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
